Choosing the mail of one month or year takes two full dates today: `--since=2024-02-01 --until=2024-02-29`, where the user has to know how long the month is. Add `--during=PERIOD`, which selects messages whose Date lies in that period, in UTC. PERIOD is a year (`2024`), a month (`2024-02`) or a date as `--since` takes it, or two of these joined by `..`, covering the start of the first to the end of the second. A range that is reversed or lacks a side is a usage error, and so is `--during` together with `--since` or `--until`, in any order. Describe it in the help text.

The date filter has two halves today. `--since` stores `date_given(value, false)` in `options.selection.since`, and `--until` stores `date_given(value, true)` in `options.selection.before`. Each option takes one DATE, and the help text gives its form as a day with an optional time. A month or a year, which is how people usually think about a mail archive, therefore has to be spelled out as a first and a last day.

That is tedious, and it is also easy to get wrong for a month. Someone who wants February 2024 has to write `--until=2024-02-29` and remember the leap year. If they write `2024-02-28` instead, the command is still valid and the mail of the 29th is silently left out.

The selection itself needs nothing new. `since` and `before` already form a half-open range in seconds, and any period is exactly such a pair. All that is missing is a way to turn one text into both bounds, which is the job of the command line code.

The closest alternative is to let `--since` and `--until` accept `2024` and `2024-02` themselves. I decide against it because it changes what two existing options accept, and a value that is probably refused today would start to mean something. It would also still take two options to name one month. A separate `--during` leaves both of them as they are. The name also shares no prefix with the neighbouring `since`, `until`, `from` and `subject`, so their abbreviations do not become ambiguous.

I build the bounds from `date_given` rather than doing calendar arithmetic here. A year runs from its `-01-01` to the end of its `-12-31`. A month runs from its first day to the first second of the next month, so its length never has to be known. December is handled apart, because the next month lies in another year. It always has 31 days, so the end of `-12-31` serves, and the year 9999 does not need a five-digit successor.

Take `--during=2024-02`. Today there is no such option, so the command is refused. With the new code the text has seven characters with a dash in fifth place, and the month is 2. The lower bound is `date_given("2024-02-01", false)`, which is 1706745600, and the upper bound is `date_given("2024-03-01", false)`, which is 1709251200. The difference is 29 days, so the leap day is included without the user thinking about it.

A text that is neither a plain year nor a plain month goes to `date_given` twice, once for each end. A day, a minute or a second thus works as a period of that length, and there is no second date parser to keep in step. If `date_given` refuses the text, its reason probably speaks only of full dates, so I append a hint that a year or a month is a period too. A month number such as 13 gets its own message, because otherwise the error would talk about a date `2024-13-01` that the user never typed.

I also accept two periods with `..` between them, since a quarter or a run of years is as common a wish as a single month. The range takes the start of the first period and the end of the second, so `2024-01..2024-03` runs from the beginning of January to the end of March. The two sides need not be of the same kind: `2024-03..2024` runs from March to the end of that year.

Two faults are specific to the range. An empty side, as in `2024..`, is refused with a message that asks for a period on both sides, because open ends are what `--since` and `--until` are for. A reversed range is refused as well. For `2024-02..2024-01` both bounds fall on the first second of February, so the comparison has to be `>=`, the same comparison that already guards `--since` against `--until`.

The harder question is what `--during` means beside `--since` or `--until`. All three write the same two fields, so letting the last one win would make the result depend on the order of the arguments. Intersecting the ranges would be well defined, but it needs more state and serves little purpose, because a range with `..` already says the same thing more clearly. Refusing the combination is the simplest rule to explain.

That refusal belongs in `take_operands`, next to the other checks on how options fit together, because it runs once all arguments have been read. The selection cannot support the check alone: two filled bounds look the same whether they came from `--during` or from the other pair. I therefore keep a small `DateOptions` record during parsing, which `take_option` fills and `take_operands` reads. It stays out of `Options`, since the rest of the program has no use for it.

The new check has to come before the existing comparison of the bounds. With `--during=2024 --since=2025-01-01`, the later option overwrites the lower bound, and both bounds become the first second of 2025. The comparison would then report that `--since` is after `--until`, although no `--until` was given. Checked first, the message names `--during` and `--since`, which are the options actually at fault.

Two smaller behaviours follow from this. Repeating `--during` is allowed, and the later one replaces both bounds, so nothing of the earlier period remains. Errors in the value go through the handler that `--messages`, `--since` and `--until` share, so they begin with `invalid --during: ` once the option is in the table that `long_name` searches. The comment on that handler speaks of three options and has to say four.

Tests should pin the bounds for a year, for February in a leap year and in an ordinary one, for December, and for a single day compared with `--since` and `--until` set to that day. They should also cover a range over a change of year, the reversed range whose bounds are equal, a missing side and month 13. The conflict with `--since` and with `--until` needs checking in both orders, and a case with only `--since` and `--until` should confirm that the pair still works together. The help text gains an entry right after `--until`, which also says that messages without a readable Date are left out.

@@ -36,6 +36,7 @@
 constexpr int from_option = 266;
 constexpr int subject_option = 267;
 constexpr int labels_option = 268;
+constexpr int during_option = 269;
 
 // The order of the arguments stays (a leading "-"): an operand comes back as
 // option 1, so the element that each call looked at is known for the error
@@ -59,6 +60,7 @@
     option{"messages", required_argument, nullptr, messages_option},
     option{"since", required_argument, nullptr, since_option},
     option{"until", required_argument, nullptr, until_option},
+    option{"during", required_argument, nullptr, during_option},
     option{"from", required_argument, nullptr, from_option},
     option{"subject", required_argument, nullptr, subject_option},
     option{"help", no_argument, nullptr, 'h'},
@@ -163,8 +165,76 @@
     return count > 1 ? names : std::string();
 }
 
-// Takes an option that getopt_long returned, with its value.
-void take_option(int option, const char* value, Options& options)
+// Which of the options that bound the dates were given. The selection holds only the bounds
+// themselves, and those do not tell which option they came from.
+struct DateOptions {
+    bool since = false;
+    bool until = false;
+    bool during = false;
+};
+
+// A stretch of time in seconds since 1970, with its bounds as a Selection holds them: `before` is
+// the first second after it.
+struct Period {
+    std::int64_t since = 0;
+    std::int64_t before = 0;
+};
+
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One period: a year ("2024"), a month ("2024-03"), or a day, minute or second as date_given()
+// reads it. Throws BadSelection.
+Period single_period(std::string_view text)
+{
+    const std::string year(text.substr(0, 4));
+    if (text.size() == 4 && all_digits(text))
+        return {date_given(year + "-01-01", false), date_given(year + "-12-31", true)};
+    if (text.size() == 7 && text[4] == '-' && all_digits(year) && all_digits(text.substr(5))) {
+        const int month = 10 * (text[5] - '0') + (text[6] - '0');
+        if (month < 1 || month > 12)
+            throw BadSelection(quoted(text) + " has no month from 01 to 12");
+        const std::int64_t since = date_given(std::string(text) + "-01", false);
+        // A month ends where the next one begins, so its length need not be known. December is
+        // taken apart: the month after it lies in another year, but it always has 31 days.
+        if (month == 12)
+            return {since, date_given(year + "-12-31", true)};
+        const std::string next = std::to_string(month + 1);
+        return {since, date_given(year + (next.size() < 2 ? "-0" : "-") + next + "-01", false)};
+    }
+    try {
+        return {date_given(text, false), date_given(text, true)};
+    } catch (const BadSelection& error) {
+        throw BadSelection(std::string(error.what())
+                           + " (a year YYYY or a month YYYY-MM is a period too)");
+    }
+}
+
+// The value of --during: one period, or two with ".." between them, which reach from the start of
+// the first to the end of the second. Throws BadSelection.
+Period period_given(std::string_view text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return single_period(text);
+    const std::string_view first = text.substr(0, dots);
+    const std::string_view last = text.substr(dots + 2);
+    if (first.empty() || last.empty())
+        throw BadSelection(quoted(shortened(text)) + " needs a period on both sides of \"..\"");
+    const Period range{single_period(first).since, single_period(last).before};
+    // Equal bounds are a reversed range too: "2024-02..2024-01" begins and ends with February's
+    // first second.
+    if (range.since >= range.before)
+        throw BadSelection(quoted(shortened(text)) + " ends before it begins");
+    return range;
+}
+
+// Takes an option that getopt_long returned, with its value, and notes in `dates` when it is one
+// that bounds the dates.
+void take_option(int option, const char* value, Options& options, DateOptions& dates)
 {
     switch (option) {
     case 'c':
@@ -224,15 +294,25 @@
     case messages_option:
     case since_option:
     case until_option:
-        // The three options share one handler, and long_name() puts the right name into the
+    case during_option:
+        // The four options share one handler, and long_name() puts the right name into the
         // message. The flag passed to date_given() tells the end of the period from its start.
         try {
-            if (option == messages_option)
+            if (option == messages_option) {
                 options.selection.set_numbers(message_list(value));
-            else if (option == since_option)
+            } else if (option == since_option) {
                 options.selection.since = date_given(value, false);
-            else
+                dates.since = true;
+            } else if (option == until_option) {
                 options.selection.before = date_given(value, true);
+                dates.until = true;
+            } else {
+                // Sets both bounds, so that a later --during replaces an earlier one entirely.
+                const Period period = period_given(value);
+                options.selection.since = period.since;
+                options.selection.before = period.before;
+                dates.during = true;
+            }
         } catch (const BadSelection& error) {
             throw UsageError("invalid --" + std::string(long_name(option)) + ": " + error.what());
         }
@@ -266,7 +346,8 @@
 }
 
 // Checks what the operands and options say together, and takes the operands.
-void take_operands(const std::vector<std::string_view>& operands, Options& options)
+void take_operands(const std::vector<std::string_view>& operands, const DateOptions& dates,
+                   Options& options)
 {
     // Comes first, because the checks below read operands[0] without testing for it.
     if (operands.empty())
@@ -287,6 +368,11 @@
         throw UsageError("--count writes nothing, so there are no --times to set");
     if (options.count_only && options.labels)
         throw UsageError("--count writes nothing, so there are no --labels folders to make");
+    // Comes before the bounds are compared: --during fills both, so the message there could name
+    // an option that was not given.
+    if (dates.during && (dates.since || dates.until))
+        throw UsageError("--during sets both ends of the dates, so it takes no "
+                         + std::string(dates.since ? "--since" : "--until") + " beside it");
     // The upper bound is exclusive, so equal bounds leave an empty range and are refused as well.
     if (options.selection.since && options.selection.before
         && *options.selection.since >= *options.selection.before)
@@ -319,6 +405,7 @@
     const int argc = static_cast<int>(texts.size());
 
     Options options;
+    DateOptions dates;
     std::vector<std::string_view> operands;
     // getopt_long keeps its place in globals: start afresh, and print nothing.
     optind = 0;
@@ -335,7 +422,7 @@
             // Everything after "--" is an operand.
             for (int i = optind; i < argc; ++i)
                 operands.push_back(arguments[static_cast<std::size_t>(i - 1)]);
-            take_operands(operands, options);
+            take_operands(operands, dates, options);
             return options;
         case 1:
             // Taken from the caller's arguments, so the view does not depend on the local copy.
@@ -356,7 +443,7 @@
             throw option_error(texts[static_cast<std::size_t>(element)], optopt);
         default:
             // The value has to be used now, since the next call sets optarg anew.
-            take_option(option, optarg, options);
+            take_option(option, optarg, options, dates);
         }
     }
 }
@@ -397,6 +484,11 @@
   --until=DATE   DATE or earlier (a day or minute given counts whole):
                  YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], in UTC; a message
                  without a readable Date is left out
+  --during=PERIOD  only messages whose Date lies in PERIOD: a year YYYY, a
+                 month YYYY-MM or a DATE as for --since, or two of these
+                 with ".." between, such as 2024-01..2024-03 (from the start
+                 of January to the end of March); in UTC, a message without
+                 a readable Date left out; not with --since or --until
   --from=TEXT    only messages whose From holds TEXT, in any case
   --subject=TEXT only messages whose Subject holds TEXT, in any case;
                  each chosen message keeps its own number and name
